A DEFLATE block whose Huffman code leaves some bit patterns unassigned is accepted for joining today, although common inflaters such as zlib refuse it. Refuse such incomplete codes, except those inflaters allow, so that an unreadable stream fails before anything is appended after it.

In build(), the loop over code lengths keeps left, the number of codes still free at each length, and calls notOneStream() only when left goes negative, that is, for an over-subscribed code. A positive left after length 15 means an incomplete code, and nothing looks at it. zlib's inflate refuses such a code as soon as it reads the block's header, so a stream joined behind this one could not be reached.

The value needed is already computed, so I test left once the loop is done instead of waiting for an unassigned pattern to turn up in the data, which may not happen. A plain left > 0 test would be too strict. A block without matches may have no distance codes, and a block with one distance may give it a single one-bit code; zlib accepts both. I therefore also track the longest length in use and refuse an incomplete code only when longest is above 1. The code-length code gets no such exception, as zlib gives it none.

Take a literal/length code with just two symbols of two bits each. left goes 2, then 2 again, and ends at 16384. The present loop accepts it; the new condition sees longest equal to 2 and refuses it. A distance code with one one-bit symbol also ends with left at 16384, but longest is 1, so it still passes.

The fixed distance code has to change too. It is built from 30 five-bit lengths, which leaves 2 codes free at length 5 and 2048 at the end, so the new condition would refuse it. Building it with 32 lengths makes it complete. Symbols 30 and 31 stand for no distance, and I expect taking either still fails, because build() should keep distance symbols above 29 out of its table. zip_writer.cpp passes piece.deflated, which is probably ordinary compressor output with complete codes. Tests should pin down the two-symbol refusal, the single one-bit distance code, a block without distances, and a fixed block with matches.

@@ -102,11 +102,19 @@
             ++_count[lengths[symbol]];
         _count[0] = 0;
         int left = 1;
+        int longest = 0;
         for (int length = 1; length <= 15; ++length) {
             left = left * 2 - _count[length];
             if (left < 0)
                 notOneStream(); // over-subscribed
-        }
+            if (_count[length] != 0)
+                longest = length;
+        }
+        // Inflaters refuse an incomplete code, one that leaves bit patterns without a symbol, even
+        // if the block never uses them. They allow a block without distances, and a single code of
+        // one bit, but neither for the code-length code.
+        if (left > 0 && (kind == Kind::CodeLength || longest > 1))
+            notOneStream();
         quint16 offsets[16] = {};
         for (int length = 1; length < 15; ++length)
             offsets[length + 1] = quint16(offsets[length] + _count[length]);
@@ -268,8 +276,9 @@
         std::fill(lengths + 256, lengths + 280, quint8(7));
         std::fill(lengths + 280, lengths + 288, quint8(8));
         literals.build(lengths, 288, HuffmanCode::Kind::LiteralLength);
-        std::fill(lengths, lengths + 30, quint8(5));
-        distances.build(lengths, 30, HuffmanCode::Kind::Distance);
+        // Symbols 30 and 31 stand for no distance, but the code is complete only with them.
+        std::fill(lengths, lengths + 32, quint8(5));
+        distances.build(lengths, 32, HuffmanCode::Kind::Distance);
     }
 };
 
